`update_params` steps one parameter array per call, so a network with several weight and intercept arrays needs a call for each. If a later array is bad, the earlier ones have already moved and the network is left half stepped. Please add `update_all_params`, which takes `param`, `grad`, `m` and `v` as lists of arrays and checks everything before the first value changes. Its `n_weights` argument, 0 by default, says how many leading arrays are weights whose gradient must be finished. Errors about an array should say which list entry is wrong. `update_params` must keep its behaviour and messages.

The binding already takes care that one call is all or nothing. `update_params` checks the four arrays, reads the six numbers and the flag, and only then releases the GIL and runs the kernel. That guarantee ends at one parameter array. A dense network has a weight array and an intercept array per layer, so its optimiser step is a series of such calls, and nothing ties them together. An error in the third call comes after the first two have already written to their `param`, `m` and `v`.

Take three parameters of 6, 6 and 3 values, where the `v` of the last one holds only 2. Today the first two calls succeed and change their arrays. The third raises "The 'v' argument must hold as many values as 'param' (3). Got 2 instead." The caller now has two stepped arrays, one old array, and a message that does not say which parameter was at fault. With `update_all_params` the same data raises "The 'v[2]' argument must hold as many values as 'param[2]' (3). Got 2 instead." No kernel call has happened by then, so all three parameters keep their old values.

I prefer a second function to letting `update_params` accept lists as well. A list passed as `param` is a TypeError there today, and that refusal is deliberate: a converted copy would take the update while the caller's own data stayed unchanged. Overloading the argument would blur that rule, and `weights_gradient` is one flag, which cannot describe a mix of weights and intercepts. A separate name leaves the old signature and its results alone.

The mix matters because weights and intercepts are treated differently. The kernel finishes a weight gradient as (grad + alpha * param) / batch and takes an intercept's gradient as it is. I use a count, `n_weights`, because it fits a list with all weight arrays first and the intercepts after them, which is probably how a caller holds them. For example, take `n_weights` 1, `alpha` 0.1, `batch` 4, and two arrays that each hold the value 10 with gradient 2. The first array is stepped with (2 + 1) / 4 = 0.75 and the second with 2. A negative count, or one above the number of arrays, raises a ValueError, since silently clamping it would apply the penalty to the wrong arrays.

The checks themselves should exist once. I move the array checks of `update_params` into `checked_arrays`, which returns the raw pointers and the shared size in a small struct, and the six numbers into `read_step`. Both functions then use the same code. `checked_arrays` takes a suffix for the names in its errors. The suffix is empty for the single-array function, so its texts come out exactly as now, and it is "[2]" for the third entry of a list. `writable` needs the name of the array that set the size, because its count message has 'param' written into it.

The order of errors should not move either. The present statements check `param`, `grad`, `m` and `v` in turn, then the numbers, then the flag. A braced initialiser evaluates its elements left to right, so building the struct in one return statement keeps the array order, just as the existing comment says for `Step`. A plain function call with four `writable` arguments would not promise that.

Lifetime needs more care with lists than with single arrays. While the GIL is released, another thread may replace an entry in the caller's list and so free an array whose pointer the kernel is using. I therefore copy each argument into a tuple, which owns references to its arrays until the function returns. The tuples live outside the scope that releases the GIL, so they are destroyed with it held. The copy is of references only, and the updates still land in the caller's arrays.

Some inputs follow from that choice. Empty lists pass and do nothing when `n_weights` is 0. A tuple or another iterable of arrays works like a list, and something that cannot be iterated raises Python's own TypeError, which does not name the argument. Lists of different lengths are refused with a ValueError naming the one that differs from `param`. If the same array appears twice, it is stepped twice, as two separate calls would do, and I do not try to detect that.

A test should compare `update_all_params` with the equivalent series of `update_params` calls, bit for bit, using weights first and intercepts after. Another should put a bad array last and assert that the earlier arrays are unchanged and that the message names the entry. The bounds of `n_weights` and unequal list lengths deserve a case each. The existing tests of `update_params` should pass untouched, but I still have to check whether any test or stub keeps a fixed list of this module's functions.

@@ -3,6 +3,7 @@
 #include "adam.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vtl::mod::adam {
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A float64 C-contiguous writable array of `n` values, or a clear error naming `name`.
-double* writable(py::handle obj, const char* name, py::ssize_t n) {
+// A float64 C-contiguous writable array of `n` values, or a clear error naming `name`. `param` is
+// the name of the array that set `n`.
+double* writable(py::handle obj, const std::string& name, py::ssize_t n, const std::string& param) {
     // Anything that is not already a float64 array is refused, never converted: a converted copy
     // would take the update and the caller's own array would stay unchanged.
     if (!py::isinstance<py::array_t<double>>(obj))
@@ -26,34 +28,84 @@
     // Only the total count is compared, not the shape: a (2, 3) param goes with an m of shape
     // (6,).
     if (arr.size() != n)
-        glue::raise(PyExc_ValueError, std::string("The '") + name + "' argument must hold as many values as 'param' (" +
+        glue::raise(PyExc_ValueError, "The '" + name + "' argument must hold as many values as '" + param + "' (" +
                                           std::to_string(n) + "). Got " + std::to_string(arr.size()) + " instead.");
     return static_cast<double*>(arr.mutable_data());
+}
+
+// The arrays of one parameter after their checks, and the size they share.
+struct Arrays {
+    double* param;
+    const double* grad;
+    double* m;
+    double* v;
+    std::size_t n;
+};
+
+// `at` follows the names in the errors: "[2]" for the third entry of a list, empty for a lone array.
+Arrays checked_arrays(py::handle param_obj, py::handle grad, py::handle m, py::handle v, const std::string& at = "") {
+    const std::string param = "param" + at;
+    // The size is read from param before writable() has checked it, so a non-array has to be
+    // turned away first.
+    if (!py::isinstance<py::array>(param_obj))
+        glue::raise(PyExc_TypeError, "The '" + param + "' argument must be a float64 numpy array.");
+    const py::ssize_t n = glue::borrow<py::array>(param_obj).size();
+    // Braces evaluate left to right, so with several bad arrays the error is about the first.
+    return {writable(param_obj, param, n, param), writable(grad, "grad" + at, n, param),
+            writable(m, "m" + at, n, param), writable(v, "v" + at, n, param), static_cast<std::size_t>(n)};
+}
+
+vtl::adam::Step read_step(glue::Args& a) {
+    auto number = [&a](const char* name) { return glue::number_argument(a[name], name); };
+    // The values fill Step by position, so their order here must follow its fields. Braces
+    // evaluate left to right, so with several bad numbers the error is about the first.
+    return {number("rate"), number("beta_1"), number("beta_2"), number("epsilon"), number("alpha"), number("batch")};
 }
 
 // Every argument is checked and converted before the kernel runs, so a bad one raises while param,
 // m and v still hold their old values.
 py::object update_params(glue::Args& a) {
-    py::handle param_obj = a["param"];
-    // The size is read from param before writable() has checked it, so a non-array has to be
-    // turned away first.
-    if (!py::isinstance<py::array>(param_obj))
-        glue::raise(PyExc_TypeError, "The 'param' argument must be a float64 numpy array.");
-    const py::ssize_t n = glue::borrow<py::array>(param_obj).size();
-    double* param = writable(param_obj, "param", n);
-    const double* grad = writable(a["grad"], "grad", n);
-    double* m = writable(a["m"], "m", n);
-    double* v = writable(a["v"], "v", n);
-    auto number = [&a](const char* name) { return glue::number_argument(a[name], name); };
-    // The values fill Step by position, so their order here must follow its fields. Braces
-    // evaluate left to right, so with several bad numbers the error is about the first.
-    vtl::adam::Step step{number("rate"), number("beta_1"), number("beta_2"), number("epsilon"), number("alpha"), number("batch")};
+    const Arrays arrays = checked_arrays(a["param"], a["grad"], a["m"], a["v"]);
+    const vtl::adam::Step step = read_step(a);
     const bool weights = glue::truthy(a["weights_gradient"]);
     {
         // The kernel needs only raw pointers and plain numbers by now. The inner scope takes the
         // lock back before py::none() touches a Python object.
         py::gil_scoped_release nogil;
-        vtl::adam::update_params(param, grad, m, v, static_cast<std::size_t>(n), step, weights);
+        vtl::adam::update_params(arrays.param, arrays.grad, arrays.m, arrays.v, arrays.n, step, weights);
+    }
+    return py::none();
+}
+
+// The same step over lists of arrays, all of them checked before the first one changes.
+py::object update_all_params(glue::Args& a) {
+    // The tuples own their arrays: a caller's list may be changed by another thread while the lock
+    // is released.
+    std::vector<py::tuple> lists;
+    for (const char* name : {"param", "grad", "m", "v"}) {
+        lists.push_back(py::tuple(glue::borrow(a[name])));
+        if (lists.back().size() != lists.front().size())
+            glue::raise(PyExc_ValueError, std::string("The '") + name + "' argument must hold as many arrays as 'param' (" +
+                                              std::to_string(lists.front().size()) + "). Got " +
+                                              std::to_string(lists.back().size()) + " instead.");
+    }
+    std::vector<Arrays> arrays;
+    for (std::size_t i = 0; i < lists.front().size(); ++i) {
+        auto item = [&lists, i](std::size_t k) { return py::handle(lists[k][i].ptr()); };
+        arrays.push_back(checked_arrays(item(0), item(1), item(2), item(3), "[" + std::to_string(i) + "]"));
+    }
+    const vtl::adam::Step step = read_step(a);
+    const std::int64_t n_weights = glue::index_argument(a["n_weights"], "n_weights");
+    if (n_weights < 0 || n_weights > static_cast<std::int64_t>(arrays.size()))
+        glue::raise(PyExc_ValueError, "The 'n_weights' argument must be between 0 and the number of arrays (" +
+                                          std::to_string(arrays.size()) + "). Got " + std::to_string(n_weights) + " instead.");
+    {
+        py::gil_scoped_release nogil;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            const Arrays& one = arrays[i];
+            const bool weights = static_cast<std::int64_t>(i) < n_weights;
+            vtl::adam::update_params(one.param, one.grad, one.m, one.v, one.n, step, weights);
+        }
     }
     return py::none();
 }
@@ -76,4 +128,11 @@
               "Then m = beta_1 * m + (1 - beta_1) * g, v = beta_2 * v + (1 - beta_2) * g**2 and\n"
               "param += -rate * m / (sqrt(v) + epsilon), each value rounded as the numpy expressions of\n"
               "scikit-learn's network round it.");
+    glue::def(m, "update_all_params",
+              {"param", "grad", "m", "v", "rate", "beta_1", "beta_2", "epsilon", {"alpha", py::float_(0.0)},
+               {"batch", py::float_(1.0)}, {"n_weights", py::int_(0)}},
+              update_all_params,
+              "The step of `update_params` on each array of the list `param`, with `grad`, `m` and `v` lists\n"
+              "of as many arrays. The first `n_weights` arrays are stepped with `weights_gradient`, the\n"
+              "others without. Every argument is checked before the first array changes.");
 }
